The supervisor tests never exercise `stopAndWait`. It is meant to stop a profile's sidecar and then report that recovery is required if the durable record still shows one. If that report went missing, callers would believe a sidecar had ended while its record was still active, and no test would fail.

Please cover it for a profile with nothing recorded, a running sidecar stopped by another generation and by its own, a guardian that outlives a failed start, and a sidecar whose Xray was found dead, both before and after recovery.

The supervisor has two stop calls for a sidecar. `stop` removes the entry and reports nothing. `stopAndWait` does the same and then throws `profileRecoveryRequired` when the record still shows a sidecar. The second half of that contract is what a caller relies on before it treats a profile as free. The tests check what a stop leaves in the record through `hasDurableSidecar`, but none of them asks `stopAndWait` for its verdict. The header comment of the file reflects this, since it lists "stop by generation" and then goes straight on to recovery.

The verdict has only two outcomes, an exception or silence, and several situations lead to each. A test that covered only the clean stop would still pass if the throw were removed, and a test that covered only the throw would still pass if the function always threw. I therefore want both outcomes in the same test, with the same sidecar moving from one to the other.

To compare outcomes I follow the pattern of `startFailure()`, which returns the error description, or "<started>" when nothing was thrown. A fixture method `stopAndWaitFailure` does the same for `stopAndWait` and returns "<stopped>" for silence. `EXPECT_THROW` would be shorter, but it accepts any `MorvantaCoreError`, so an error from the record store would pass as the expected one. With the text compared against `kRecoveryRequired`, a wrong error shows its own message in the failure output. The method always passes the fixture's `paths()`, because paths of another profile are a separate question that I leave alone.

The first new test begins with an empty record. With no entry and no active record there is nothing to report, so `stopAndWaitFailure(std::nullopt)` must give "<stopped>". After `start()`, a call with `Uuid::random()` matches no running generation. The entry stays, the record stays active, and the answer must be the description of `profileRecoveryRequired` for `kProfile`, which reads "Profile 3F2504E0-4F89-11D3-9A0C-0305E82C3301 requires recovery before launch." A call with `handle.generation` then stops the same sidecar, and the answer changes to "<stopped>".

For the mismatched generation, the report alone is not enough. An implementation that stopped the sidecar anyway and threw afterwards would give the same text. So the test also checks that `supervisor_->handle(kProfile)` still equals the handle from the start and that the Xray identity is still current. After the matching stop it checks the opposite: no handle, an empty record, and an Xray process that is gone.

The second situation already exists in the test of a guardian that outlives its stop. There the start has failed, the record is still active, and a further start is refused with `kAlreadyRunning`. A failed start leaves no entry, so `stopAndWait` has nothing to stop, and its answer can only come from the record. I ask it there, just before the test turns to `recover`, and expect `kRecoveryRequired`. I also check that the record still equals `left`, because the recovery steps that follow depend on the record being untouched.

The third situation is a sidecar whose Xray was killed from outside. Once a health check has found it dead, a stop removes the entry but keeps the record for recovery. A caller of plain `stop` learns nothing of that, so this is where the report matters most. The test kills Xray, waits until it is gone, and requires `runtimeHealth` to return `recoveryRequired` at `clock_`. Without that check the supervisor would not yet know that the sidecar is dead, and the stop could probably empty the record instead. `stopAndWaitFailure(handle.generation)` must then give `kRecoveryRequired`, and `handle(kProfile)` must be empty.

Timing needs care here. The guardian ends after its Xray, but not at the same instant, and a STOP sent in between might still reach it. `testing::stateOnceDead` waits for exactly that end. As long as the entry holds the guardian, it remains an unreaped child of the test process, so I expect the state 'Z'. This settles the race without a sleep of fixed length.

The same test then goes through recovery. After `recover` the record is empty, and `stopAndWaitFailure(std::nullopt)` must give "<stopped>". This pins that the report follows the record as it stands at the time of the call and does not linger from the earlier failure. I keep this as a test of its own, because the health test is already long and its subject is the probe interval.

I leave out direct mode, where Xray runs with nothing recorded. `stopAndWait` draws its report from the record, so a mismatched generation there would probably be met with silence while Xray keeps running. I do not want to fix that behaviour in a test without first deciding whether it is wanted. Apart from the tests, only the file's header comment has to change, so that its list of covered subjects names the new one.

@@ -5,8 +5,9 @@
  * program resolvers, probe, listener verifier and a clock that only moves when a test adds to
  * clock_, with counters for probes and listener checks. TearDown fails if any child process is
  * left. Tests cover start and its durable record, preflight failures, stop by generation,
- * recovery, health caching, direct mode, restored routes and attach, plus table checks of binary
- * validation, bundle lookup, loopback listeners and address parsing.
+ * stopAndWait reporting a sidecar still on record, recovery, health caching, direct mode, restored
+ * routes and attach, plus table checks of binary validation, bundle lookup, loopback listeners and
+ * address parsing.
  */
 #include "core/sidecar/XraySidecarSupervisor.h"
 
@@ -182,6 +183,16 @@
         return "<started>";
     }
 
+    // The same for stopAndWait: the error description, or "<stopped>" when it reports nothing.
+    std::string stopAndWaitFailure(const std::optional<Uuid>& generation) {
+        try {
+            supervisor_->stopAndWait(kProfile, generation, paths());
+        } catch (const MorvantaCoreError& error) {
+            return error.errorDescription();
+        }
+        return "<stopped>";
+    }
+
     testing::TempDirectory tmp_;
     // SIGPIPE is ignored for the fixture's life, so writing to a closed pipe or socket fails with
     // an error instead of ending the test process.
@@ -458,6 +469,10 @@
     EXPECT_TRUE(supervisor_->hasDurableSidecar(kProfile, paths()));
     EXPECT_EQ(startFailure(), kAlreadyRunning);
 
+    // The failed start left no entry to stop, so stopAndWait only reports the record.
+    EXPECT_EQ(stopAndWaitFailure(std::nullopt), kRecoveryRequired);
+    EXPECT_EQ(record(), left);
+
     // STOP is answered, but the guardian stays: recovery refuses.
     try {
         supervisor_->recover(kProfile, paths());
@@ -520,6 +535,23 @@
     EXPECT_TRUE(supervisor_->hasDurableSidecar(kProfile, paths()));
     supervisor_->stop(kProfile, std::nullopt);
     EXPECT_FALSE(supervisor_->hasDurableSidecar(kProfile, paths()));
+}
+
+// stopAndWait reports nothing without a sidecar, profileRecoveryRequired while another generation
+// keeps the sidecar running, and nothing again once the right generation has ended it.
+TEST_F(SidecarSupervisorTest, StopAndWaitReportsASidecarItLeavesRunning) {
+    EXPECT_EQ(stopAndWaitFailure(std::nullopt), "<stopped>");
+
+    const auto handle = start();
+    EXPECT_EQ(stopAndWaitFailure(Uuid::random()), kRecoveryRequired);
+    // The report is all that happened: the sidecar still runs.
+    EXPECT_EQ(supervisor_->handle(kProfile), handle);
+    EXPECT_TRUE(handle.processIdentity->isCurrent());
+
+    EXPECT_EQ(stopAndWaitFailure(handle.generation), "<stopped>");
+    EXPECT_FALSE(supervisor_->handle(kProfile));
+    EXPECT_EQ(record(), XrayDurableState::emptyRecord(kProfile));
+    EXPECT_TRUE(waitUntilGone(handle.processID));
 }
 
 // recover() refuses an empty record, refuses paths of another profile, clears records whose
@@ -653,6 +685,26 @@
     EXPECT_TRUE(supervisor_->hasDurableSidecar(kProfile, paths()));
     supervisor_->recover(kProfile, paths());
     EXPECT_FALSE(supervisor_->hasDurableSidecar(kProfile, paths()));
+}
+
+// For a sidecar found dead, stopAndWait removes the entry and reports the record that stays; once
+// recover() has cleared that record it reports nothing.
+TEST_F(SidecarSupervisorTest, StopAndWaitReportsASidecarFoundDeadUntilItIsRecovered) {
+    const auto handle = start();
+    const pid_t guardian = *record().guardianPID;
+    ASSERT_EQ(::kill(handle.processID, SIGKILL), 0);
+    ASSERT_TRUE(waitUntilGone(handle.processID));
+    ASSERT_EQ(supervisor_->runtimeHealth(kProfile, 5.0), VLESSRuntimeHealth::recoveryRequired(clock_));
+    // The guardian ends with its Xray and stays unreaped while the entry holds it; only then is
+    // it certain that STOP cannot reach it.
+    ASSERT_EQ(testing::stateOnceDead(guardian), 'Z');
+
+    EXPECT_EQ(stopAndWaitFailure(handle.generation), kRecoveryRequired);
+    EXPECT_FALSE(supervisor_->handle(kProfile));
+
+    supervisor_->recover(kProfile, paths());
+    EXPECT_EQ(stopAndWaitFailure(std::nullopt), "<stopped>");
+    EXPECT_EQ(record(), XrayDurableState::emptyRecord(kProfile));
 }
 
 // With no sidecar each query returns nothing rather than throwing.
